A textured stage that multiplies the texture or the vertex colour by the texture factor always falls back to fixed-function, even when the factor is fully white. Multiplying by white changes nothing, so such a stage gives the same pixels as one that selects the other argument, and that one already has a program. Let these stages use the existing programs, so that the software rasteriser draws them at the faster rate. Colour and alpha should be judged separately, each by its own channels of the factor. A stage whose result really depends on the factor must stay on fixed-function, and pixels must not change.

`GLStagePrograms::Kind` decides which program can draw a stage, or answers -1 for fixed-function. It resolves the colour and the alpha of the stage to one of three sources: the texture, the vertex colour, or the product of the two. The `argument` lambda knows `D3DTA_TEXTURE`, `D3DTA_DIFFUSE` and `D3DTA_CURRENT`. Everything else, including `D3DTA_TFACTOR`, falls into its default and gives -1, and one negative result for either output sends the whole stage to fixed-function.

That is right for a factor in general, because none of the three sources contains it. It is too strict for one value. A factor whose channels are all 255 stands for 1.0, and a product with 1.0 is the other argument. The stage then shows the plain texture or the plain vertex colour, and a program for that result already exists. A factor is a natural way to fade or tint, and white is where such an effect rests, so the case is probably not exotic.

The key already holds what I need. `MakeKey` copies `D3DRS_TEXTUREFACTOR` into `textureFactor`, and the back end binds whatever program `For` returns for that key. Recognising the white factor inside `Kind` is therefore enough, and neither the caller nor the key has to change.

The fuller alternative is a program that reads the factor, as a uniform or from the texture environment colour. That would cover every factor, but it needs further sources. The number of sources fixes the size of the program table in the class declaration, and a uniform would have to be set again whenever the factor changes between draws. That is a much larger change than this case deserves. Mapping a white factor onto the existing sources adds no shader text and no new kind of program.

Colour and alpha read different channels of the factor, which is packed as A8R8G8B8. Colour uses the lower 24 bits, and alpha uses the top byte. I therefore pass a channel mask along with each argument: `kColorChannels` is 0x00FFFFFF and `kAlphaChannels` is 0xFF000000. `IsOne` asks whether all bits of the mask are set in the factor. Comparing the whole factor with 0xFFFFFFFF would be simpler, but it would refuse a stage that multiplies only its colour by the factor while the factor's alpha is something else.

`argument` needs a way to say "this is one" that is neither a source nor a refusal. I add `kOne` as -2 next to `kNoSource` as -1. Both are negative on purpose, because the final line of `Kind` treats any negative colour or alpha as fixed-function. A stage that merely selects a white factor with `D3DTOP_SELECTARG1` yields `kOne`, and that line turns it into -1. This is correct, since a constant white output is not among the sources.

In the `D3DTOP_MODULATE` case the rule becomes short: if `a` is `kOne` the result is `b`, and if `b` is `kOne` the result is `a`. The remaining combinations follow without extra checks. White times white returns `kOne` and ends at fixed-function. White times an argument that no program reads returns `kNoSource` and ends there too. When neither side is one, the old test decides as before, so texture times vertex colour is still `kProduct`, and texture times texture is still refused.

Take a stage with a texture, `colorOp` set to `D3DTOP_MODULATE` over `D3DTA_TEXTURE` and `D3DTA_TFACTOR`, `alphaOp` set to `D3DTOP_SELECTARG1` on `D3DTA_TEXTURE`, and a factor of 0xFFFFFFFF. Today the colour arguments resolve to `kTexture` and -1, so the colour is -1 and `Kind` returns -1. With the mask test the second argument is `kOne`, the colour becomes `kTexture`, which is 0, and the alpha is 0 as well. `Kind` then returns 0, or 1 for a projective draw, which is exactly what a stage selecting the texture for both outputs gets.

Now take the factor 0x80FFFFFF. With the same stage, `Kind` still returns 0, because the colour channels are full and the alpha does not read the factor. If the alpha also multiplies the texture by the factor, the top byte 0x80 does not equal the full mask, the alpha is `kNoSource`, and the stage stays on fixed-function as it does today. A factor of 0xFFFFFFFE fails the colour test by a single bit, and it has to, because its blue channel is 254 and would darken the texel slightly.

The pixels must stay the same, and that rests on fixed-function treating 255 as exactly 1.0. OpenGL converts an eight-bit 255 to 1.0, and multiplying a float by 1.0 leaves it unchanged. How the back end hands the factor to fixed-function still has to be checked; it is probably the texture environment colour, a plain division by 255. I leave the other operations alone, because multiplying is the one where white is neutral without further assumptions.

What changes from outside is where such draws run. The statistics count batches drawn by a stage program, so that number probably rises for scenes with a white factor. Draws with fog or clip planes are still turned away by the first check in `Kind`, and a stage without a texture still goes to `kUntextured` before any argument is looked at. The comment above `Kind` should state the rule for the factor, since a reader would otherwise wonder why one value of it is accepted.

A test should draw the same textured rectangle with stage programs on and off and compare the pixels, for white factors in colour, in alpha and in both, with the factor as first and as second argument. It should also pin the limits: 0x80FFFFFF with a modulated alpha, a factor one step below white, and a stage that selects the factor alone should each count no programmed batch. The white cases should count one, provided that the driver builds the programs at all.

@@ -14,6 +14,23 @@
 bool ShadingLanguage120()
 {
     return VersionAtLeast(GLString(GL_SHADING_LANGUAGE_VERSION), 1, 20);
+}
+
+// What a stage argument can be besides one of the sources a program outputs: something no program
+// reads, or one in every channel asked about, which leaves the other side of a product as it is.
+// Both are negative, as no source is.
+constexpr int kNoSource = -1;
+constexpr int kOne = -2;
+
+// The channels of the texture factor (A8R8G8B8) that a stage's colour and its alpha read.
+constexpr DWORD kColorChannels = 0x00FFFFFF;
+constexpr DWORD kAlphaChannels = 0xFF000000;
+
+// Whether a texture factor is exactly one in the channels: 255 in each of them. One step less
+// already darkens what it multiplies.
+constexpr bool IsOne(DWORD factor, DWORD channels)
+{
+    return (factor & channels) == channels;
 }
 
 // The vertex stage of fixed-function without lighting, fog or texture coordinate generation:
@@ -130,8 +147,10 @@
 
 // Which program draws the key's stage: kUntextured for the vertex colour alone, for a textured stage
 // colour source times kSources plus alpha source, doubled, plus one for a projective draw; -1 for
-// fixed-function. Fog and clip planes belong
-// to fixed-function's vertex and fragment stages, which a program replaces.
+// fixed-function. Fog and clip planes belong to fixed-function's vertex and fragment stages, which a
+// program replaces. A product with a texture factor of one is its other argument, so the programs
+// draw it too; no program reads the factor itself, and every other use of it stays on
+// fixed-function.
 int GLStagePrograms::Kind(const PipelineKey& k)
 {
     if (k.fogEnable || k.clipMask)
@@ -139,28 +158,36 @@
     // Without a texture GL skips the stage, and a disabled stage passes the vertex colour.
     if (!k.textureName || k.colorOp == D3DTOP_DISABLE)
         return kUntextured;
-    const auto argument = [](DWORD a) {
+    // What an argument reads in the given channels: a source, kOne or kNoSource.
+    const auto argument = [&k](DWORD a, DWORD channels) {
         switch (a) {
         case D3DTA_TEXTURE: return int(kTexture);
         case D3DTA_DIFFUSE:
         case D3DTA_CURRENT: return int(kDiffuse);
-        default: return -1;
+        case D3DTA_TFACTOR: return IsOne(k.textureFactor, channels) ? kOne : kNoSource;
+        default: return kNoSource;
         }
     };
-    const auto source = [&](DWORD op, DWORD arg1, DWORD arg2) {
+    const auto source = [&](DWORD op, DWORD arg1, DWORD arg2, DWORD channels) {
         switch (op) {
         case D3DTOP_DISABLE: return int(kDiffuse);
-        case D3DTOP_SELECTARG1: return argument(arg1);
-        case D3DTOP_SELECTARG2: return argument(arg2);
+        case D3DTOP_SELECTARG1: return argument(arg1, channels);
+        case D3DTOP_SELECTARG2: return argument(arg2, channels);
         case D3DTOP_MODULATE: {
-            const int a = argument(arg1), b = argument(arg2);
-            return a >= 0 && b >= 0 && a != b ? int(kProduct) : -1;
-        }
-        default: return -1;
+            const int a = argument(arg1, channels), b = argument(arg2, channels);
+            // Times one the other argument remains, whatever it is.
+            if (a == kOne)
+                return b;
+            if (b == kOne)
+                return a;
+            return a >= 0 && b >= 0 && a != b ? int(kProduct) : kNoSource;
+        }
+        default: return kNoSource;
         }
     };
-    const int color = source(k.colorOp, k.colorArg1, k.colorArg2);
-    const int alpha = source(k.alphaOp, k.alphaArg1, k.alphaArg2);
+    // An output of kOne is a constant, which no program gives: it goes the way of kNoSource.
+    const int color = source(k.colorOp, k.colorArg1, k.colorArg2, kColorChannels);
+    const int alpha = source(k.alphaOp, k.alphaArg1, k.alphaArg2, kAlphaChannels);
     return color < 0 || alpha < 0 ? -1 : (color * kSources + alpha) * 2 + (k.projective ? 1 : 0);
 }
 
